Four of the absolute mouse driver tests only check that a gesture leaves the view alone: the dolly whose factor overflows, the roll pressed at the centre, the zoom box too large to frame, and the zoom box released at its press point. They would pass just as well if the gesture never reached the driver, so a broken binding or a dropped press would look like correct refusal. Each of these tests should also prove that the same binding still responds to an ordinary gesture and gives the right view. The existing checks must stay.

The weak point is what these four tests conclude from an unchanged view. Each binds a driver, plays a gesture that has to be refused or ignored, and compares the result with the state before it. That comparison cannot tell a driver that ran and declined from a driver that never ran. If the press were dropped, or the driver ended up in the wrong table slot, the view would stay the same and the tests would pass.

The roll test shows this clearly. It presses at (0.5, 0.5), drags, releases at (0.1, 0.2), and expects the camera to equal `atPress` and `viewChanges` to equal `changes`. Suppose the dispatcher ignores mouse button 1 altogether. The camera is still `atPress`, the counter has not moved, and both checks hold. The overflow dolly has the same hole: with `Dolly` at 1e6 or `RevDolly` at -1e6, a dead binding also gives a view equal to `before`.

The remedy I choose is a control gesture under the same binding, played after the existing checks. One alternative is to assert that `nav.GetDriverState()` differs from `STATE_NONE` after the press. That shows only that some driver is active, not that it can move the view, and I would have to check what state a driver reports when it is pressed at a point where it has no effect. An accepted gesture with a known result covers both the dispatch and the motion.

For the dolly I use a step that halves the distance instead of one that doubles it. The factor is 2 to the power of four times the vertical drag, with the sign reversed for `RevDolly`, so `Dolly` needs y = 0.25 and `RevDolly` needs y = 0.75, both pressed at 0.5. The distance goes from 5 to 2.5 in both rows. The clip-plane hook stands in for the engine's own fitting here, so near and far probably keep the camera defaults of 1 and 10. At 2.5 the scene box, of half-size 1, lies between depths 1.5 and 3.5, well inside that range. Since the two rows need different positions, the table gets a column for it.

For the roll, a press at (0.75, 0.5) dragged to (0.5, 0.75) sweeps a quarter turn counter-clockwise, which leans the up vector to (1, 0, 0). With a dead binding the up vector stays (0, 1, 0) and the new check fails, whereas today that fault goes unnoticed. I also require `viewChanges` to exceed `changes` once the button is up, because the equality check before it means something only if a real roll advances that counter. I compare after the release, so the check does not depend on when during the drag the callback is called.

Both zoom box tests use the centred rectangle from (0.25, 0.25) to (0.75, 0.75). With the scene at distance 4.5 and a 1 % margin, the eye moves forward by 0.495 times 4.5, from z = 5 to z = 2.7725. If the binding were dead, the eye would stay at 5. I include a drag between press and release, as a user drawing a box would produce. In the oversized case this second box also pins down that a release at 1e308 leaves nothing behind that would spoil the next gesture.

Order matters. The control gesture has to come after the assertions about the unchanged view, because it changes the view on purpose. It also has to start from the state those assertions have just confirmed, which is why its expected values are simple absolute numbers. The clock times continue upwards from the first gesture. In the dolly loop each row places the camera afresh, so the control step of the first row does not affect the second.

No existing assertion is dropped or loosened, and the drivers themselves need no change. In the overflow test the hook check still applies after the control steps: they are finite, so `hook.nonFinite` must remain 0. The expected values follow from the scaling, sweep and framing rules these drivers already have to meet, so the tests should pass with the program as it stands.

@@ -189,8 +189,9 @@
     const struct
     {
         ZtNvDriver* (*driver)();
-        double y;
-    } far[] = {{Dolly, 1e6}, {RevDolly, -1e6}};
+        double y;        // the factor overflows here
+        double halving;  // an ordinary step: half the press distance
+    } far[] = {{Dolly, 1e6, 0.25}, {RevDolly, -1e6, 0.75}};
     for (const auto& f : far) {
         PlaceCamera(ZtLPos3f(0, 0, 5), 5.0);
         const ZtNvViewPoint before = nav.GetViewPoint();
@@ -199,6 +200,14 @@
         Move(0.5, f.y, 0.1);
         Release(0.5, f.y, 0.2);
         EXPECT_TRUE(nav.GetViewPoint() == before) << f.y;
+
+        // The same binding accepts an ordinary step, so the view above was
+        // kept by the refusal and not by a gesture that never ran.
+        Press(0.5, 0.5, 0.3);
+        Move(0.5, f.halving, 0.4);
+        Release(0.5, f.halving, 0.5);
+        EXPECT_TRUE(Near(Camera().GetPosition(), ZtLPos3f(0, 0, 2.5))) << f.y;
+        EXPECT_NEAR(2.5, nav.GetViewPoint().GetFocalDistance(), 1e-9) << f.y;
     }
     EXPECT_GT(hook.calls, 0);  // the hook was in use
     EXPECT_EQ(0, hook.nonFinite);
@@ -356,6 +365,15 @@
     Release(0.1, 0.2, 0.3);
     EXPECT_TRUE(Camera() == atPress);
     EXPECT_EQ(changes, viewChanges);
+
+    // Pressed off the centre the same binding rolls, and the roll is
+    // counted: it was the press point that kept the view still.
+    Press(0.75, 0.5, 0.4);
+    Move(0.5, 0.75, 0.5);
+    Release(0.5, 0.75, 0.6);
+    EXPECT_TRUE(Near(Camera().UpVector(), ZtLVec3f(1, 0, 0)));
+    EXPECT_TRUE(Near(Camera().ViewDir(), ZtLVec3f(0, 0, -1)));
+    EXPECT_GT(viewChanges, changes);
 }
 
 // ---------------------------------------------------------------------------
@@ -403,6 +421,13 @@
     Press(0.5, 0.5, 0.0);
     Release(1e308, 1e308, 0.1);
     EXPECT_TRUE(nav.GetViewPoint() == before);
+
+    // A box of ordinary size is framed next: the binding was live and the
+    // refused release left nothing behind.
+    Press(0.25, 0.25, 0.2);
+    Move(0.75, 0.75, 0.3);
+    Release(0.75, 0.75, 0.4);
+    EXPECT_TRUE(Near(Camera().GetPosition(), ZtLPos3f(0, 0, 5 - 0.495 * 4.5)));
 }
 
 TEST_F(AbsoluteTest, ZoomBoxReleasedAtThePressPointChangesNothing)
@@ -416,6 +441,14 @@
     Release(0.3, 0.6, 0.2);
     EXPECT_TRUE(nav.GetViewPoint() == before);
     EXPECT_EQ(changes, viewChanges);
+
+    // Released away from the press point the same binding frames the box,
+    // and the change is counted.
+    Press(0.25, 0.25, 0.3);
+    Move(0.75, 0.75, 0.4);
+    Release(0.75, 0.75, 0.5);
+    EXPECT_TRUE(Near(Camera().GetPosition(), ZtLPos3f(0, 0, 5 - 0.495 * 4.5)));
+    EXPECT_GT(viewChanges, changes);
 }
 
 }  // namespace
